Large image blocks are meant to be backed by huge pages on Linux, but this only partly works. A block copied from existing bytes does not ask for them. A newly allocated block asks only after the allocator may already have written zeros into it, and it rarely starts on a huge page boundary. When a large block is resized, the old memory goes back in pieces that split huge pages and leave some pages behind. Blocks of 4 MiB and more should get huge pages from first touch and give them back whole, with contents and failure results unchanged.

The goal of the present code is clear from the comment on `AdviseLargePages`: large pictures are touched page by page, and huge pages reduce those faults by a factor of 512. The function does the right thing with the block it is given, but it is called at a poor moment, on a poorly aligned block, and not from every place that creates one. I want to fix those three points together, because they all concern how a large block comes into being.

The first point is timing. `Allocate` calls `std::calloc` and only then asks for huge pages. If the allocator maps fresh memory, nothing has been touched yet and the request is in time. If it reuses freed memory, `calloc` has to write zeros over that memory first, so the small pages are already in place when the advice arrives. Faults that have already happened are not saved by advice given afterwards. `Resize` creates its new block in the same order and has the same weakness.

The second point is alignment. `AdviseAligned` applies its advice only to whole aligned units inside the block, and `calloc` promises nothing about 2 MiB boundaries. Take a block of 10,000,000 bytes that starts 16 bytes past such a boundary. Only 3 whole huge pages fit inside it, and the rest is filled through small pages. If the same block starts exactly on the boundary, 4 whole huge pages fit and 1,611,392 bytes remain for small pages.

The third point is `CopyFrom`, which takes its memory from `std::malloc` and never asks for huge pages at all. Image copies use it for the selection mask and the alpha plane, so for a large picture each of those planes can be several megabytes and is filled by one `memcpy` straight through small pages.

`Resize` also suffers on the way out. It copies 1 MiB at a time and hands back the pages of each piece, rounded inward. With 4 KiB pages and an `m_data` that lies 16 bytes past a page boundary, each 1 MiB piece releases 255 pages instead of 256, because the page at each seam belongs to two pieces. Moreover, a 1 MiB piece can never cover a 2 MiB huge page, so the kernel has to split it, and probably cannot free its memory promptly. That weakens exactly the saving that the piecewise move exists for.

My approach is to give all three operations one source of memory, `NewBlock`. From `kLargeBlock` upwards, which is the same 4 MiB threshold as today, it goes to `NewLargeBlock` on Linux. That function obtains the memory with `posix_memalign` on a 2 MiB boundary, asks for huge pages, and only then deals with the contents. Smaller blocks, and every block on other systems, still come from `calloc` or `malloc` with the same sizes as before.

Zeroing needs care, because `posix_memalign` does not clear memory and a plain `memset` would touch the whole block before the picture is even read. `ZeroLargeBlock` therefore drops the whole pages with `MADV_DONTNEED`. For private anonymous memory, the system then supplies zeroed pages at the next touch. For the 10,000,000-byte block with 4 KiB pages, 9,998,336 bytes are dropped and only the last 1,664 are cleared by hand. If `madvise` refuses, `dropped` becomes 0 and `memset` clears everything, so stale heap data cannot show through in either case.

The same drop is useful for `CopyFrom`, even though that function overwrites every byte. Reused memory may still have small pages in place, and dropping them lets the copy fault in huge ones. This is why `NewLargeBlock` always returns zeroed memory, while the `zeroed` argument of `NewBlock` only chooses between `calloc` and `malloc` for ordinary blocks. A small copy therefore does not pay for clearing that it does not need.

The obvious alternative is to map large blocks directly with `mmap` and let `mremap` move them during a resize. That would avoid the copy, but releasing such a block requires its length and the knowledge that it was mapped. `MemoryBlock` holds only a pointer and an ownership flag, so I would have to hide a prefix in front of the bytes. Memory from `posix_memalign` can go to `std::free`, so the existing release in `Resize` remains correct. The move also stays piece by piece, as the class documents.

In `Resize`, the piece grows to `kHugePage`. Since a large old block now normally starts on a huge page, each full piece is exactly one huge page and can be returned without splitting it. With 4 MiB kept and 4 KiB pages, two pieces give back 512 pages each, where the misaligned case above gives back 1,020 pages in total. The new block is aligned as well, so copying one piece fills one huge page there. A shorter last piece is still rounded inward, so its final partial page waits for `std::free`, as it does today.

Failure must look the same to callers. Aligned allocation needs some extra address space, so it could fail where a plain request succeeds. `NewBlock` then falls back to `calloc` or `malloc`; such a block merely goes without the huge page advice. If that fails too, the result is null, and the existing checks return false. In `Resize` this happens before any old page is released, so the old block is still intact. A size of zero still requests one byte.

Tests should pin down contents rather than page counts, which depend on the system's settings. I would fill a block of just over 4 MiB with a nonzero pattern, free it, allocate the same size again and expect only zeros, including the bytes past the last whole page. Sizes just below and exactly at 4 MiB cover both paths. A resize from 5 MiB to 9 MiB should keep every kept byte across the 2 MiB seams and show zeros after them, and a large `CopyFrom` should match its source.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The usual size of a huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 #ifdef __linux__
-constexpr uintptr_t kHugePage = 2u << 20;
+// Blocks of at least this size are backed by huge pages.
+constexpr size_t kLargeBlock = 2 * kHugePage;
+
+uintptr_t PageSize() {
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 // Applies `advice` to the whole `unit`-aligned pieces inside [block, block + size).
 void AdviseAligned(void* block, size_t size, uintptr_t unit, int advice) {
@@ -24,17 +33,41 @@
     const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~(unit - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
+
+// Zeroes a page-aligned block. Its whole pages are dropped rather than written: the
+// system supplies zeroed ones at the next touch. Only the tail is cleared by hand, or
+// the whole block when the pages cannot be dropped.
+void ZeroLargeBlock(uint8_t* block, size_t size) {
+    size_t dropped = size & ~(PageSize() - 1);
+    if (madvise(block, dropped, MADV_DONTNEED) != 0) dropped = 0;
+    std::memset(block + dropped, 0, size - dropped);
+}
+
+// Large pictures are touched page by page as they are filled; asking for huge pages
+// over the block cuts those page faults by a factor of 512. The block starts on a huge
+// page, and the request comes before the first touch. The bytes are zeroed.
+void* NewLargeBlock(size_t size) {
+    void* block = nullptr;
+    if (posix_memalign(&block, kHugePage, size) != 0) return nullptr;
+    AdviseAligned(block, size, kHugePage, MADV_HUGEPAGE);
+    ZeroLargeBlock(static_cast<uint8_t*>(block), size);
+    return block;
+}
 #endif
 
-// Large pictures are touched page by page as they are filled; on Linux asking for
-// huge pages over the block cuts those page faults by a factor of 512.
-void AdviseLargePages(void* block, size_t size) {
+// Returns a block to be released with std::free, or null when the memory cannot be had.
+// Without `zeroed` the bytes are unspecified and the caller must fill them all.
+uint8_t* NewBlock(size_t size, bool zeroed) {
+    void* block = nullptr;
 #ifdef __linux__
-    if (size >= 2 * kHugePage) AdviseAligned(block, size, kHugePage, MADV_HUGEPAGE);
-#else
-    (void)block;
-    (void)size;
+    if (size >= kLargeBlock) block = NewLargeBlock(size);
 #endif
+    // Small blocks, and large ones that could not be had with the wider alignment.
+    if (!block) {
+        const size_t bytes = size ? size : 1;
+        block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 } // namespace
@@ -54,15 +87,14 @@
 bool MemoryBlock::Allocate(size_t size) {
     Reset();
     // Zeroed memory: short files and run-length skips must not expose stale heap data.
-    m_data = static_cast<uint8_t*>(std::calloc(1, size ? size : 1));
+    m_data = NewBlock(size, true);
     m_owned = m_data != nullptr;
-    AdviseLargePages(m_data, size);
     return m_data != nullptr;
 }
 
 bool MemoryBlock::CopyFrom(const void* source, size_t size) {
     Reset();
-    m_data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    m_data = NewBlock(size, false);
     if (!m_data) return false;
     m_owned = true;
     if (size) std::memcpy(m_data, source, size);
@@ -77,17 +109,17 @@
 
 bool MemoryBlock::Resize(size_t kept, size_t size) {
     if (!m_owned) return false;
-    auto* moved = static_cast<uint8_t*>(std::calloc(1, size ? size : 1));
+    auto* moved = NewBlock(size, true);
     if (!moved) return false;
-    AdviseLargePages(moved, size);
     kept = std::min(kept, size);
-    constexpr size_t kPiece = size_t{1} << 20;
+    // Large blocks normally start on a huge page, so each full piece is one huge page
+    // that can be handed back without being split.
+    constexpr size_t kPiece = kHugePage;
     for (size_t at = 0; at < kept; at += kPiece) {
         const size_t length = std::min(kPiece, kept - at);
         std::memcpy(moved + at, m_data + at, length);
 #ifdef __linux__
-        static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        AdviseAligned(m_data + at, length, page, MADV_DONTNEED);
+        AdviseAligned(m_data + at, length, PageSize(), MADV_DONTNEED);
 #endif
     }
     std::free(m_data);
